The track bar on the playlist screen can hold the keyboard focus, but no key moves it, so a driver with a keyboard or key-based remote cannot seek. While a playlist track of known length is open, Left and Right should seek one bar step back or forward, and Home should return to the start, with the same effect as dragging the bar. A drag in progress must not be disturbed.

The track bar is set up with a range of 0 to 100000 and a step of 10000, but only its `pressed` and `released` signals are connected, so it can be operated only with a finger or a mouse. `TrackBar` declares no key handler of its own. If the bar stands at 35000 and has the focus, pressing Right leaves it at 35000 and the player gets no seek. `NowPlayingDisplayClick` gives the bar the focus, so the keys have a natural target that does nothing with them.

The frame already has an `eventFilter`, and `SeekTo` already moves the open track as a drag does; the remote control code uses it as well. I therefore install the same filter on the bar and turn its key presses into `SeekTo` calls. Key handling inside `TrackBar` would give every other track bar in the program the same keys, and the bar knows nothing about the player. I take the starting point from `MediaTrackbar->position()` instead of `m_player.position()`, because `SeekTo` updates the bar at once, while a player may report its new position late. Repeated presses then add up reliably.

With the initial range and step, Right at 35000 asks for 45000 and Left asks for 25000. Right at 95000 asks for 105000, which `TrackBar::setPosition` clamps to 100000, and Left at 4000 asks for -6000, which becomes 0. Home asks for 0 from anywhere. Seeking to the very end probably finishes the track, exactly as dragging the thumb there does. Since a drag's release also starts playback, a key seek should resume a paused track too.

The branch for the bar has to come first in `eventFilter`. The present code returns true for every left-button press, because it assumes that `watched` is one of the now-playing texts; without a separate branch, the bar would never receive its own press. Events of the bar that are not handled as seeks go to `QWidget::eventFilter`, so its mouse handling keeps working. The comment above the function makes the same assumption about `watched` and has to be corrected. Some states must not seek at all: with no file open, `SeekTo` would request playback; while another source plays, its track cannot be moved from here; and during a finger drag, `SeekTo` would end the drag early. A step of 0, which I expect when the track length is unknown, would make Right seek to a meaningless position, so I exclude it too. In these states the key passes on unhandled.

A test should open a track, set the bar's range, step and position, send Left, Right and Home to `MediaTrackbar`, and check the position that the player receives. It should also check that Right with no file open does not emit `playRequested`, that a key during a drag leaves `trackbarDragging()` true, and that a mouse press on the bar still emits `pressed`.

@@ -21,6 +21,7 @@
 #include "widgets/TrackBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -158,6 +159,8 @@
     MediaTrackbar->setShowProgress(false);
     MediaTrackbar->setRange(0, 100000);
     MediaTrackbar->setStep(10000, 0);
+    // NowPlayingDisplayClick gives the bar the focus; eventFilter seeks on the keys it then gets.
+    MediaTrackbar->installEventFilter(this);
 
     connect(MediaTrackbar, &TrackBar::pressed, this, &TMediaFrame::MediaTrackbarMouseDown);
     connect(MediaTrackbar, &TrackBar::released, this, &TMediaFrame::MediaTrackbarMouseUp);
@@ -393,10 +396,34 @@
     m_notices.ShowMessage(details);
 }
 
-// Installed on the three now-playing texts, so `watched` is always one of those labels and the
-// event position is in its coordinates.
+// Installed on the three now-playing texts and on the track bar. Past the track bar's branch,
+// `watched` is always one of those labels and the event position is in its coordinates.
 bool TMediaFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == MediaTrackbar) {
+        // Keys seek only in an open playlist track of known length: with nothing open SeekTo would
+        // ask for playback, and during a drag it would end the drag under the finger.
+        if (event->type() == QEvent::KeyPress && m_player.isOpen() && !m_nowPlaying.otherSource()
+            && !m_trackbarDragging && MediaTrackbar->step() > 0) {
+            // Counted from the thumb, which SeekTo moves at once, so quick presses add up; the bar
+            // clamps a target outside its range.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                SeekTo(qint64(MediaTrackbar->position() - MediaTrackbar->step()));
+                return true;
+            case Qt::Key_Right:
+                SeekTo(qint64(MediaTrackbar->position() + MediaTrackbar->step()));
+                return true;
+            case Qt::Key_Home:
+                SeekTo(0);
+                return true;
+            default:
+                break;
+            }
+        }
+        // Everything else, the mouse events included, is left to the bar itself.
+        return QWidget::eventFilter(watched, event);
+    }
     // The three now-playing texts answer a tap; the press is taken so the release comes here.
     if (event->type() == QEvent::MouseButtonPress)
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
